The screenshot checker can say how many pixels of a colour an area holds, or how many pixels differ between two pictures, but not where they are. An end-to-end script therefore cannot tell a sprite drawn in the right place from the same sprite drawn elsewhere in the area. Add two commands, `box FILE R G B X Y W H` and `diffbox FILE1 FILE2 X Y W H`, that print the smallest area around those pixels as "X Y W H" in picture coordinates, and "0 0 0 0" when there are none. `count` and `diff` must print what they print today.

The tool judges pictures for scripts by printing numbers. `Count` walks the requested area, adds one for each pixel equal to the colour, and prints the total with `%ld`. `Diff` walks the same kind of area over two pictures and adds one for each position where the pixels are unequal. Both loops have `x` and `y` in hand at the moment of a match, but only the running total survives. The position is known and then thrown away.

That makes a whole class of checks weak. Suppose a red marker of 8 by 8 pixels sits at (40, 30) and a script runs `count shot.bmp 255 0 0 0 0 320 200`. The answer is 64. If a fault draws the marker at (100, 30) instead, the answer is still 64, as long as the picture is large enough to hold it. A script can narrow the area to the expected place, but a wrong total then says only that something is off, not where the marker went. Finding out takes many calls with ever smaller areas.

What a script needs is the smallest area that holds the matches. For the marker above, `box` with the same arguments gives `40 30 8 8` in the first picture and `100 30 8 8` in the second. Today the word `box` matches no command in `main`, so the call ends in the usage text and exit status 2.

I print the result in the order X Y W H, because that is the order in which `AreaFrom` reads its four arguments. The output of `box` or `diffbox` can therefore go straight back into `count` or `diff` as an area. The coordinates are those of the picture, not offsets from the requested area, for the same reason. Offsets would force every script to add the area's corner again, which is an easy step to forget.

The other route is to print the box after the total in the existing commands. I reject it because the scripts probably compare the whole output of `count` and `diff` with a number, and extra words on that line would break the comparison. Separate commands leave that output alone. They also keep the tool's habit of one question and one short answer per call, so a script can read four values without skipping a fifth.

Inside the file I do not want a second pair of loops that repeat the first pair with a different body. The walk and the test for a match are the same for a total and for a box; only the final line differs. So `Count` and `Diff` each record matches in a small `Matches` struct and take a `Report` value that says which answer to print. `Print` then holds the one choice between the total and the box, and both functions share it.

`Matches::Add` has to treat the first match specially. If the corners started at zero and were simply widened with `std::min`, the left and top edges would stay at 0 for a marker that sits at (40, 30). So when `count` is still 0, all four corners take the position of that first pixel, and later pixels widen them. The left edge does need a minimum, even though the walk goes row by row: a match at (20, 5) followed by one at (3, 6) must move the left edge back to 3.

For `diffbox`, take two pictures that differ at (10, 10) and (19, 14) only, with both points inside the area. The present `diff` prints 2, and it still does. `diffbox` starts with all corners at (10, 10), then moves the right edge to 19 and the bottom edge to 14. Both edges are inclusive, so the size is 19 - 10 + 1 by 14 - 10 + 1, and the line reads `10 10 10 5`. Forgetting the `+ 1` would give a single pixel a width of 0, which must stay distinct from having no pixel at all.

An area without any match needs its own answer. I choose `0 0 0 0` with exit status 0, in line with `count`, which prints 0 and succeeds when it finds nothing. Status 2 is documented for bad usage or an unreadable file, and an absent colour is neither. The answer is unambiguous, since any real match gives a width and height of at least 1. It also stays four numbers, so a script that reads four values needs no special case for a word such as "none".

Areas that reach past the edge of a picture go through the same `PixelAt` calls as before, so a box covers exactly the positions that the matching total counts. `PixelAt` probably returns a value that equals no colour for such positions. If so, `box` never reports a place outside the picture, while `diffbox` on pictures of unequal size includes the part that only one of them has. That matches what `diff` already counts there.

The colour arguments are now needed by two commands, so the expression in `main` that packs R, G and B moves into `ColourFrom`, next to `AreaFrom`. It keeps the `& 0xFF` mask on each part, so `count` builds the same value from the same arguments and `box` reads colours in the same way. The comment at the top also has to change: it promises one number or pair, which is no longer true with four numbers on a line. The command list and the usage text gain the two new forms, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down a lone pixel, which must give a width and height of 1, and a shape whose leftmost pixel is not in its first row. It should also cover an area without a match, and an area that does not start at (0, 0), so that picture coordinates are confirmed. A useful cross-check is to feed the printed box back into `count` or `diff` and compare the total with the one for the wider area, since the two must be equal. The `count` and `diff` commands deserve a plain check that their single number is unchanged.

@@ -1,12 +1,18 @@
 // Reads the game's BMP screenshots for the end-to-end scripts, so that they
-// need nothing beyond SDL to judge a picture. Prints one number or pair and
+// need nothing beyond SDL to judge a picture. Prints one line of numbers and
 // exits 0, or exits 2 on bad usage or an unreadable file.
 //
 //   e2e-shot-check size FILE                    -> "W H"
 //   e2e-shot-check count FILE R G B X Y W H     -> pixels of exactly that colour in the area
+//   e2e-shot-check box FILE R G B X Y W H       -> "X Y W H" around the pixels count finds
 //   e2e-shot-check diff FILE1 FILE2 X Y W H     -> pixels that differ in the area
+//   e2e-shot-check diffbox FILE1 FILE2 X Y W H  -> "X Y W H" around the pixels diff finds
+//
+// A box is in picture coordinates, so it can be passed back as an area; it is
+// "0 0 0 0" when there are no such pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,44 @@
     return Area{std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
 }
 
+Uint32 ColourFrom(char** args) {
+    return (static_cast<Uint32>(std::atoi(args[0]) & 0xFF) << 16) |
+           (static_cast<Uint32>(std::atoi(args[1]) & 0xFF) << 8) |
+           static_cast<Uint32>(std::atoi(args[2]) & 0xFF);
+}
+
+// The pixels found in an area: how many, and the edges around them (inclusive,
+// and meaningless while there are none).
+struct Matches {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// What to print about the matches.
+enum class Report { Count, Box };
+
+void Print(const Matches& matches, Report report) {
+    if (report == Report::Count) {
+        std::printf("%ld\n", matches.count);
+    } else if (matches.count == 0) {
+        std::printf("0 0 0 0\n");
+    } else {
+        std::printf("%d %d %d %d\n", matches.left, matches.top, matches.right - matches.left + 1,
+                    matches.bottom - matches.top + 1);
+    }
+}
+
 int Size(const char* file) {
     SDL_Surface* rgb = LoadRgb(file);
     if (rgb == nullptr) {
@@ -60,34 +104,38 @@
     return 0;
 }
 
-int Count(const char* file, Uint32 colour, const Area& area) {
+int Count(const char* file, Uint32 colour, const Area& area, Report report) {
     SDL_Surface* rgb = LoadRgb(file);
     if (rgb == nullptr) {
         return 2;
     }
-    long count = 0;
+    Matches matches;
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
-            count += PixelAt(rgb, x, y) == colour ? 1 : 0;
+            if (PixelAt(rgb, x, y) == colour) {
+                matches.Add(x, y);
+            }
         }
     }
-    std::printf("%ld\n", count);
+    Print(matches, report);
     SDL_FreeSurface(rgb);
     return 0;
 }
 
-int Diff(const char* file1, const char* file2, const Area& area) {
+int Diff(const char* file1, const char* file2, const Area& area, Report report) {
     SDL_Surface* first = LoadRgb(file1);
     SDL_Surface* second = LoadRgb(file2);
     int status = 2;
     if (first != nullptr && second != nullptr) {
-        long count = 0;
+        Matches matches;
         for (int y = area.y; y < area.y + area.h; ++y) {
             for (int x = area.x; x < area.x + area.w; ++x) {
-                count += PixelAt(first, x, y) != PixelAt(second, x, y) ? 1 : 0;
+                if (PixelAt(first, x, y) != PixelAt(second, x, y)) {
+                    matches.Add(x, y);
+                }
             }
         }
-        std::printf("%ld\n", count);
+        Print(matches, report);
         status = 0;
     }
     SDL_FreeSurface(first);
@@ -102,16 +150,20 @@
         return Size(argv[2]);
     }
     if (argc == 10 && std::strcmp(argv[1], "count") == 0) {
-        const Uint32 colour = (static_cast<Uint32>(std::atoi(argv[3]) & 0xFF) << 16) |
-                              (static_cast<Uint32>(std::atoi(argv[4]) & 0xFF) << 8) |
-                              static_cast<Uint32>(std::atoi(argv[5]) & 0xFF);
-        return Count(argv[2], colour, AreaFrom(argv + 6));
+        return Count(argv[2], ColourFrom(argv + 3), AreaFrom(argv + 6), Report::Count);
+    }
+    if (argc == 10 && std::strcmp(argv[1], "box") == 0) {
+        return Count(argv[2], ColourFrom(argv + 3), AreaFrom(argv + 6), Report::Box);
     }
     if (argc == 8 && std::strcmp(argv[1], "diff") == 0) {
-        return Diff(argv[2], argv[3], AreaFrom(argv + 4));
+        return Diff(argv[2], argv[3], AreaFrom(argv + 4), Report::Count);
+    }
+    if (argc == 8 && std::strcmp(argv[1], "diffbox") == 0) {
+        return Diff(argv[2], argv[3], AreaFrom(argv + 4), Report::Box);
     }
     std::fprintf(stderr,
-                 "usage: %s size FILE | count FILE R G B X Y W H | diff FILE1 FILE2 X Y W H\n",
+                 "usage: %s size FILE | count FILE R G B X Y W H | box FILE R G B X Y W H | "
+                 "diff FILE1 FILE2 X Y W H | diffbox FILE1 FILE2 X Y W H\n",
                  argv[0]);
     return 2;
 }
